The screen text code states its rules more than once, which makes it awkward to change. The justification arithmetic exists as two mirrored blocks, one for horizontal and one for vertical text. The cell size of the two fonts is written out both where a text is placed and where it is drawn. The choice between mono and colour, normal and XOR writing is made again for every glyph pixel. Please rework this part so that each of these rules stands in one place. The pixels on the screen must stay exactly as they are now.

Two functions share the work here. `screen_text` finds the start pixel, shifts it by the justification, pulls it back onto the raster and calls `RASTXT`. `RASTXT` then walks through the characters and hands each glyph row to `glyph_row`. The results are sound as far as I can tell from the code. The trouble is that the rules behind them are repeated or interleaved, so a change to one rule needs matching changes elsewhere.

The clearest case is the justification. `screen_text` has one branch for horizontal text that fills `dx` from the tens of `just` and `dy` from its units, and another branch for vertical text that does the same with the axes swapped. The tens rule is identical in both branches: 20 and above moves back by half the text length, 30 and above by the whole length. The units rule differs in one value only, since a full cell of shift belongs to 1 for horizontal text and to 3 for vertical text. That single difference is easy to miss among eight similar `if` lines.

The present form also relies on the order of its statements. For `just` 31 the first line sets half the length and the next line overwrites it with the full length. This works, but a reader has to notice that the second test is meant to win. Testing for 30 first and returning says the same thing directly.

I therefore split the shift by direction of the text instead of by screen axis. `offset_along` takes `just` and the text length in pixels, and `offset_across` takes `just`, the direction and the cell size. `screen_text` then only decides which of the two goes to `px` and which to `py`. The exceptional 1 or 3 becomes one visible expression in `offset_across`.

A horizontal text of 4 characters in the 8 x 8 font with `just` 22 shows that the values hold. Today `dx` is -(8 * 4) / 2, which is -16, and `dy` is -8 / 2, which is -4. With the new functions the offset along is -32 / 2, again -16, and the offset across is -4, and they go to `px` and `py` in that order. For vertical text of 5 characters in the same font with `just` 33, today's code gives `dy` -40 and `dx` -8. The new code gives -40 along and -8 across, and the swap sends them to `py` and `px`.

Values of `just` outside the usual set need the same care. A units digit such as 0 matches no test today, so there is no shift across the text, and `offset_across` returns 0 for it as well. Horizontal text with units 3 and vertical text with units 1 also stay unshifted. All the lengths that are halved are multiples of 6 or 8, so the integer division never has to round.

The pull-back onto the raster is four `if` statements: below 0 becomes 0, then anything above `lib.NX - cw` or `lib.NY - ch` becomes that limit. I write this as `std::min(std::max(px, 0), lib.NX - cell)` and the same for `py`. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper limit is less than the lower one. The nested form applies the upper limit last, just as the present statements do, so it carries no new precondition. It needs `<algorithm>`, which has to be included.

The second repetition is the cell size. `screen_text` computes `small_font ? 6 : 8` into `cw` and copies it to `ch`, while `RASTXT` computes the same expression into `cell`. If the two ever disagreed, a centred text would be placed for one width and drawn with another. A small `cell_size` function serves both, and since the cells are square, one `cell` variable replaces `cw` and `ch`.

The third point is how pixels are written. `glyph_row` receives `mono`, `colour` and `xor_mode` and tests them inside its loop for every set bit, although none of them can change during a text. On a mono screen the value is always 1; otherwise it is `colour & t.colour_mask`. Four separate write calls express what is really one value and one choice between `set` and `xor_pixel`.

I put that value, the raster and the XOR flag in a `TextInk`, which `RASTXT` builds once through `text_ink`. Colour 7 with a `colour_mask` of 5 gives 5 today, and it gives 5 in the new function too. Colour 0 on a mono screen still writes 1, because the mono case ignores the colour in both versions. That case is worth a comment, since masking the colour first would look like a harmless simplification and would make such a text vanish.

Once the ink is settled, the two row loops in `RASTXT` differ only in the number of rows, 6 or 8. Both glyph types are `std::array` of `uint8_t`, so a `draw_glyph` template can take the row count from the type. I prefer this to passing a pointer and a count, because the loop bound cannot then drift from the table it reads. A character for which `small_glyph` returns null still draws nothing, and the code after it still advances by one cell, so its place stays empty.

I leave the signatures of `screen_text` and `RASTXT` alone, because the raster back end calls the first and the header declares both. `small_glyph` stays unchanged as well, as a test uses it directly. The new helpers belong in the unnamed namespace, where `glyph_row` lives now, so no header has to change.

Existing tests should pass unmodified, since no pixel is meant to move. If coverage of the placement is thin, the useful cases to pin down are `just` 11, 22 and 33 in both directions, because units 1 and 3 swap their roles there. A text pulled back from each edge, colour 0 on a mono screen and a masked colour in XOR mode would cover the rest.

@@ -1,6 +1,7 @@
 // Text on the screen raster: where a text starts (units, justification, pull-back onto
 // the raster) and the glyph rows written from there, in the 8 x 8 font or the program's
 // own 6 x 6 digit font used for axis numbers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,20 +67,49 @@
   }
 }
 
-// Writes one glyph row of up to 8 pixels starting at column x.
-void glyph_row(const RasterTarget& t, bool mono, int colour, bool xor_mode, int x, int y,
-               uint8_t bits) {
-  for (int k = 0; k < 8; ++k) {
-    if (!(bits & (0x80 >> k))) continue;
-    if (mono) {  // display bytes merged by OR or exclusive-or; the colour is not used
-      if (xor_mode) t.raster.xor_pixel(x + k, y, 1);
-      else t.raster.set(x + k, y, 1);
-    } else {  // the glyph bits select the pixels that take (or are xor-ed with) the colour
-      auto value = static_cast<uint8_t>(colour & t.colour_mask);
-      if (xor_mode) t.raster.xor_pixel(x + k, y, value);
-      else t.raster.set(x + k, y, value);
-    }
+// Width and height of a character cell in pixels; the cells of both fonts are square.
+constexpr int cell_size(bool small_font) { return small_font ? 6 : 8; }
+
+// The shift from the anchor pixel along the text's direction, by the tens of JUST: a text
+// `length` pixels long starts there (10), has its middle there (20) or ends there (30).
+int offset_along(int32_t just, int length) {
+  if (just >= 30) return -length;
+  if (just >= 20) return -length / 2;
+  return 0;
+}
+
+// The shift across the text's direction, by the units of JUST: half a cell for 2, a whole
+// cell up for 1 (horizontal text) or to the left for 3 (vertical text).
+int offset_across(int32_t just, bool vertical, int cell) {
+  const int32_t units = just % 10;
+  if (units == 2) return -cell / 2;
+  return units == (vertical ? 3 : 1) ? -cell : 0;
+}
+
+// How every pixel of one text is written: the value, set or xor-ed into the raster.
+struct TextInk {
+  platform::Raster& raster;
+  uint8_t value;
+  bool xor_mode;
+
+  void put(int x, int y) const {
+    if (xor_mode) raster.xor_pixel(x, y, value);
+    else raster.set(x, y, value);
   }
+};
+
+TextInk text_ink(const RasterTarget& t, int colour, bool xor_mode) {
+  // Mono display bytes are merged by OR or exclusive-or: the colour, even 0, is not used.
+  if (is_mono_screen(t.IDEV)) return {t.raster, 1, xor_mode};
+  return {t.raster, static_cast<uint8_t>(colour & t.colour_mask), xor_mode};
+}
+
+// Writes the set bits of a glyph whose top left pixel is (x, y).
+template <size_t Rows>
+void draw_glyph(const TextInk& ink, int x, int y, const std::array<uint8_t, Rows>& rows) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (rows[r] & (0x80 >> k)) ink.put(x + k, y + static_cast<int>(r));
 }
 
 }  // namespace
@@ -93,18 +123,13 @@
 
 void RASTXT(const RasterTarget& t, int colour, bool small_font, bool vertical, bool xor_mode,
             int x, int y, std::string_view text) {
-  const int cell = small_font ? 6 : 8;
-  const bool mono = is_mono_screen(t.IDEV);
+  const int cell = cell_size(small_font);
+  const TextInk ink = text_ink(t, colour, xor_mode);
   int cx = x, cy = y;
   for (char c : text) {
     auto code = static_cast<uint8_t>(c);
-    if (small_font) {
-      if (const auto* rows = small_glyph(code))
-        for (int r = 0; r < 6; ++r) glyph_row(t, mono, colour, xor_mode, cx, cy + r, (*rows)[r]);
-    } else {
-      const platform::Glyph8& rows = platform::glyph8x8(code);
-      for (int r = 0; r < 8; ++r) glyph_row(t, mono, colour, xor_mode, cx, cy + r, rows[r]);
-    }
+    if (!small_font) draw_glyph(ink, cx, cy, platform::glyph8x8(code));
+    else if (const auto* rows = small_glyph(code)) draw_glyph(ink, cx, cy, *rows);
     if (vertical) cy += cell;
     else cx += cell;
   }
@@ -114,27 +139,15 @@
   int32_t px = 0, py = 0;
   if (!start_pixel(lib, text, px, py)) return;
   const bool small_font = text.height < 0.0f;
-  const int cw = small_font ? 6 : 8, ch = cw;
+  const int cell = cell_size(small_font);
   const bool vertical = text.angle > 45.0f;
   const int n = static_cast<int>(text.text.size());
-  int dx = 0, dy = 0;
-  if (!vertical) {
-    if (text.just >= 20) dx = -(cw * n) / 2;
-    if (text.just >= 30) dx = -(cw * n);
-    if (text.just % 10 == 2) dy = -ch / 2;
-    if (text.just % 10 == 1) dy = -ch;
-  } else {
-    if (text.just >= 20) dy = -(ch * n) / 2;
-    if (text.just >= 30) dy = -(ch * n);
-    if (text.just % 10 == 2) dx = -cw / 2;
-    if (text.just % 10 == 3) dx = -cw;
-  }
-  px += dx;
-  py += dy;
-  if (px < 0) px = 0;
-  if (py < 0) py = 0;
-  if (px > lib.NX - cw) px = lib.NX - cw;
-  if (py > lib.NY - ch) py = lib.NY - ch;
+  const int along = offset_along(text.just, cell * n);
+  const int across = offset_across(text.just, vertical, cell);
+  px += vertical ? across : along;
+  py += vertical ? along : across;
+  px = std::min(std::max(px, 0), lib.NX - cell);
+  py = std::min(std::max(py, 0), lib.NY - cell);
   RASTXT(t, text.colour, small_font, vertical, text.xor_mode, px, py, text.text);
 }
 
